The minisign_signature fuzz target takes a plain signature file or the Base64 text of a public key. The updater also meets two other forms: the manifest carries the signature file as Base64, and the public-key file has a parser of its own. Today, random changes to the Base64 key text seldom produce an interesting key file, and the Base64 form of a signature is never decoded. The target should take both of these forms directly, with valid and broken seeds for each. The inputs it already understands should keep their meaning and their outcomes.

The present run_signature chooses between two parsers by looking at the first byte. A leading K sends the rest of the text to updater::parse_public_key, and everything else goes to updater::parse_signature_file. If that accepts the text, verify_signature checks the result against the fixed key and SIGNED_DATA. The updater's own header declares two more entry points that read the same kind of outside text: parse_public_key_file, which takes the key file as it is, and decode_base64, which is described as strict. The target calls neither of them directly.

The gap matters because of how mutation works. A key behind the K mark is Base64 of a whole file, so a flipped or inserted byte often breaks the Base64 itself, and the line structure of the key file underneath is rarely disturbed in a useful way. The signature has the opposite problem. The Manifest struct says its signature field holds the Base64 text of the signature file, to be decoded when the package is checked, yet the target starts from text that is already decoded. The path from the manifest's form to a verified signature therefore has no input here.

I keep one target and add two marks beside K: F for a plain public-key file and B for a signature file in Base64. Separate targets would also work, but each needs a corpus folder named like the target, and they would split inputs that share most of their keywords. The existing mark already sets the pattern. An unmarked signature file opens with "untrusted comment:", so neither F nor B takes a well-formed file away from the default branch.

The B branch needs everything the default branch does after it has the text, so I move the parse and the check into check_signature_file, which takes a string_view. run_signature then picks the form, and keeps only the key parsing and the Base64 decoding. The fixed public key moves along with that code, because the key parsers have no use for it. The decoded string is a local that outlives the call, and only a number comes back, so no view into it escapes. The comment above SIGNED_DATA names the function that verifies against it, so it has to name the new one.

Outcomes need some care, since the runner keeps inputs whose outcome it has not seen before. The K branch keeps 1 for success and the default hash seed for errors, and a verified signature keeps 2. A key file that parses gives 4, and its errors are hashed with seed 4. A Base64 refusal is hashed with seed 5. Without those seeds, a key file error with the same text as a K error would look like something already known and would be dropped.

For a decoded signature file I deliberately return the same outcomes as for a plain one. Once the Base64 is accepted, the same parser sees the same bytes, so a separate set of numbers would only store duplicates. The cost is that a mutated B input reaching a known result is not kept for that result alone. The new seeds still give the mutator valid B inputs to start from. I also avoid hashing the key id or the decoded bytes, because almost every mutation would then count as new.

Two inputs show the difference. Take B followed by the Base64 of key.sign_file(SIGNED_DATA, true). At present the whole text, mark included, goes to parse_signature_file, which should refuse it because it lacks the opening comment line, and the result is a hash of that error. With the new branch the text is decoded, parsed and verified, and the outcome is 2. The text "BRUQ" also goes to the signature parser today. Afterwards decode_base64 receives "RUQ", which lacks its padding, and refuses it, so the outcome is the hash of that refusal with seed 5.

The seeds should pin both sides of each new branch. For F there is the real key file and one whose key line is "RWQ=", which decodes to two bytes, far too few for a 32-byte key. For B there are both signature forms and the unpadded text. The four existing seeds stay first and in their order. An empty input still reaches the signature parser, since starts_with is false for an empty view.

The dictionary gains the two marks joined to the opening comment, in Base64 for B, so that a splice can create such an opening in one step. I write that Base64 as a literal, because the registration runs at start-up and should not depend on the test kit being ready by then. Seeds reach a corpus only when the seed command writes them, so an existing corpus folder probably needs seeding again before a replay covers the new forms.

@@ -1,5 +1,6 @@
-// What the update service sends: its manifest, and the package's minisign signature file (checked against
-// a fixed key over fixed data), and the public-key text a test may set.
+// What the update service sends: its manifest, and the package's minisign signature file, plain or in the
+// Base64 form the manifest carries (checked against a fixed key over fixed data). Also the public key, as
+// the Base64 text a test may set and as the key file inside it.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace tessary::fuzz {
 namespace {
 
-// signature_seeds signs this text and run_signature verifies against it. Both must use the same
+// signature_seeds signs this text and check_signature_file verifies against it. Both must use the same
 // bytes, or the signed seeds would no longer match.
 constexpr std::string_view SIGNED_DATA = "the new program";
 
@@ -31,22 +32,38 @@
     return hash_outcome(version ? version->pre_release : "-", manifest->required ? 1 : 2);
 }
 
-// One target serves two parsers: a leading K sends the rest of the text to the public-key parser.
-// A minisign signature file opens with "untrusted comment:", so the mark takes nothing from the
-// other branch.
-Outcome run_signature(Input input) {
+// Parses the plain text of a signature file and checks it against the fixed key and data.
+Outcome check_signature_file(std::string_view text) {
     static const auto key = updater::parse_public_key(signing_key().public_key_base64()).value();
-    auto text = as_text(input);
-    if (!text.empty() && text[0] == 'K') {
-        auto parsed = updater::parse_public_key(text.substr(1));
-        return parsed ? 1 : hash_outcome(parsed.error().substr(0, 40));
-    }
     auto signature = updater::parse_signature_file(text);
     if (!signature) return hash_outcome(signature.error().substr(0, 60));
     // Only a signature file that parses gets here. A failed check is hashed with seed 3, so it
     // differs from a parse error of the same text.
     auto verified = updater::verify_signature(key, *signature, SIGNED_DATA);
     return verified ? 2 : hash_outcome(verified.error().substr(0, 40), 3);
+}
+
+// One target serves several parsers; a leading mark names the form of the rest of the text:
+//   K  the Base64 text of a public-key file
+//   F  a public-key file as it is
+//   B  the Base64 text of a signature file, as the manifest carries it
+// Without a mark the text is a plain signature file. Such a file opens with "untrusted comment:", so
+// the marks take nothing from that branch. Errors behind F and B are hashed with seeds of their own.
+Outcome run_signature(Input input) {
+    auto text = as_text(input);
+    if (text.starts_with('K')) {
+        auto parsed = updater::parse_public_key(text.substr(1));
+        return parsed ? 1 : hash_outcome(parsed.error().substr(0, 40));
+    }
+    if (text.starts_with('F')) {
+        auto parsed = updater::parse_public_key_file(text.substr(1));
+        return parsed ? 4 : hash_outcome(parsed.error().substr(0, 40), 4);
+    }
+    if (text.starts_with('B')) {
+        auto file = updater::decode_base64(text.substr(1));
+        return file ? check_signature_file(*file) : hash_outcome(file.error().substr(0, 40), 5);
+    }
+    return check_signature_file(text);
 }
 
 std::vector<std::string> manifest_seeds() {
@@ -58,12 +75,16 @@
 }
 
 // Two signature files over the fixed data, one for each setting of the flag, and a public key
-// behind its K mark. The last has the four lines of a signature file, but its base64 is far too
-// short for a 64-byte signature.
+// behind its K mark. The fourth has the four lines of a signature file, but its base64 is far too
+// short for a 64-byte signature. The others stand behind the F and B marks, and the last of each
+// mark is broken: a key line too short for a key, and Base64 without its padding.
 std::vector<std::string> signature_seeds() {
     const auto& key = signing_key();
     return {key.sign_file(SIGNED_DATA, true), key.sign_file(SIGNED_DATA, false),
-            "K" + key.public_key_base64(), "untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n"};
+            "K" + key.public_key_base64(), "untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n",
+            "F" + key.public_key_file(), "Funtrusted comment: x\nRWQ=\n",
+            "B" + testkit::base64(key.sign_file(SIGNED_DATA, true)),
+            "B" + testkit::base64(key.sign_file(SIGNED_DATA, false)), "BRUQ"};
 }
 
 TESSARY_FUZZ_TARGET({.name = "update_manifest",
@@ -76,7 +97,9 @@
 TESSARY_FUZZ_TARGET({.name = "minisign_signature",
                      .run = &run_signature,
                      .dictionary = {"untrusted comment: ", "trusted comment: ", "\n", "\r\n", "RUQ", "RWQ",
-                                    "=="},
+                                    "==",
+                                    // The F and B marks before the opening comment, for B in Base64.
+                                    "Funtrusted comment: ", "BdW50cnVzdGVkIGNvbW1lbnQ6"},
                      .seeds = &signature_seeds});
 
 } // namespace
